When a check in the hostile Rock Ridge or multi-extent tests fails, the output hardly says why. A refused open gives no readable result code or message, the test parameter is dumped as bytes, and a wrong child list or size says nothing about what the load found. Make these failures explain themselves: the result code with its message, the case by name, and the load's damage, diagnostics and root children. An open that leaves no root should fail cleanly. The multi-extent test should also check the first extent's length and the second file's name.

Both tests build an image in memory, write it to a TempDir and open it with NeritISOControl. The images lie on purpose, so a failure here usually means that the loader took a wrong decision about one record. The person who reads the failure needs to know what the loader decided, and the present checks mostly report only that a value differs.

The first weak point is the open itself. Both tests compare the return value of document.Open with ResultCode::kSuccess through ASSERT_EQ. ResultCode is a scoped enum, and its header declares no stream operator and no PrintTo for it. As far as I know, gtest then falls back to printing the object's raw bytes.

Suppose Open gives back kInvalidDirectory, whose value is 11. Under the present line the output is probably a 4-byte object with bytes 0B-00 00-00 on one side and zeros on the other, and the reader has to convert that by hand and search the enum. With the new Opens helper the failure gives the path of the written file, "result code 11" and the text from ResultMessage. CodeNumber and ResultMessage already exist for this purpose, so the test needs no table of its own.

Opens returns a ::testing::AssertionResult, so it fits into ASSERT_TRUE and still stops the test at the same point. I prefer that to streaming a message after ASSERT_EQ, because the code would have to be kept in a local variable in both tests and the raw bytes would still be printed first. Opens also fails when Root() is null after a successful open. Both tests go on to read the root's children, and a failed assertion is much easier to read than a crash of the test program.

The second weak point is everything after the open. When the child names, the child count or a size is wrong, the cause is probably in what the load noted: an entry left out as damaged, or a relocated directory that was hidden. The document already keeps these facts in DamagedEntries, RelocatedHidden, LoadDiagnostics and UnlistedDamage, but no failure shows them. A LoadReport helper can gather them into one text, followed by one line for each child of the root.

I attach that text with SCOPED_TRACE directly after the open instead of streaming it into each assertion. A trace is printed with every failure in the rest of the scope, so the checks that I do not touch, such as the child count, profit from it as well. The cost is that the text is built on passing runs too. These images have 64 sectors or fewer in use and a handful of children, so that cost does not matter.

Take the multi-extent image as an example. If the two BIG.BIN records were not joined, the present ASSERT_EQ on children.size() would say that 3 is not 2 and stop. With the trace, the same failure also lists a "BIG.BIN" of 4096 bytes at sector 40, a second "BIG.BIN" of 100 bytes at sector 30 and a "NEXT.BIN" of 5 bytes at sector 50. That shows at once that the join is missing and that no stray entry appeared.

Names need care in these messages, because in this suite a name may contain anything, including a NUL or a slash. I pass them through ::testing::PrintToString, which quotes the text and escapes unprintable characters. A NUL that slipped through would therefore be seen in the report and could not cut it short.

The slash check has a problem of its own. It compares find('/') with std::string::npos, so if a child were named "a/b", the present failure would show 1 against 18446744073709551615 on a 64-bit build. The name does not appear in it, and neither does the reason why a slash matters. With the streamed message the failure adds "a/b" in quotes and says that it reaches outside its folder. The condition itself stays as it is.

The RockRidge() check gets a short message too. If the declaration is not recognised, the names that follow are probably the ISO ones, and a case that expects a Rock Ridge name then fails as a consequence. The message says that the SP and ER entries in the root's "." record were not recognised, so the reader starts with the cause instead of the later name mismatch.

Then there is the parameter. For a failed parameterized test gtest prints the value of GetParam(), and for HostileCase, which has no printer, that is another dump of bytes, mostly pointers. A PrintTo overload beside the struct is the hook that gtest offers, and argument-dependent lookup finds it in the anonymous namespace. I keep its output to the case name and two counts, because the same text also shows up in test listings.

In the multi-extent test two checks can be sharper without assuming anything new about the program. The total is already required to be 4196 bytes and the second extent 100 bytes, so the first extent must hold 2 * 2048, yet no check says so directly. The second child is checked only by its size of 5 bytes, so I also check that it is called "NEXT.BIN". If something else takes that place, the failure then names it. The check on the first extent's lba gets a message that the extents must keep record order, since that is the reason why 40 comes before 30.

I considered pinning the damage count or the number of hidden directories for each hostile case as well. That would be a new statement about how the loader classifies each lie, and the exact numbers would have to be confirmed in the loader first. Here they only appear in the failure text, so they cannot break a test that passes today.

No existing expectation is loosened: the open must still succeed, and the comparison of names with c.rootNames stays as it is. The helpers only read the document after Open returns, through accessors that its header already declares, and the only extra include is ostream for PrintTo. To see the messages themselves, one can change an expected name locally and look at the output. A permanent test of the failure text would be more upkeep than it is worth.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,51 @@
 DirRecord WithSystemUse(DirRecord record, SuspBytes systemUse) {
     record.systemUse = std::move(systemUse);
     return record;
+}
+
+// Opens the file in the document. A failure gives the result code and its message, which a plain
+// comparison of codes would not show. On success the document has a root to look into.
+::testing::AssertionResult Opens(NeritISOControl& document, const std::string& path) {
+    const ResultCode result = document.Open(path);
+    if (!Succeeded(result)) {
+        return ::testing::AssertionFailure() << path << " was refused with result code "
+                                             << CodeNumber(result) << ": " << ResultMessage(result);
+    }
+    if (document.Root() == nullptr) {
+        return ::testing::AssertionFailure() << path << " opened without a root";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One child in a line: its name quoted and escaped, since a hostile one may hold anything, its
+// kind and size, and where each piece of its data lies.
+std::string ChildText(const NeritISONodeObject& child) {
+    std::string text = ::testing::PrintToString(child.Name());
+    text += child.IsDirectory() ? ", folder, " : ", file, ";
+    text += std::to_string(child.DataSize()) + " bytes";
+    for (const DataExtent& extent : child.DataExtents()) {
+        text += "; " + std::to_string(extent.bytes) + " at sector " + std::to_string(extent.lba);
+    }
+    return text;
+}
+
+// What loading an image that Opens accepted came to, for the trace of later failures: the damage
+// counted, the relocated directories hidden, the diagnostics and the root's children.
+std::string LoadReport(const NeritISOControl& document) {
+    std::string report = "damaged entries: " + std::to_string(document.DamagedEntries()) +
+                         ", relocated directories hidden: " +
+                         std::to_string(document.RelocatedHidden());
+    for (const std::string& line : document.LoadDiagnostics()) {
+        report += "\n  diagnostic: " + line;
+    }
+    if (document.UnlistedDamage() != 0) {
+        report += "\n  damaged entries without a diagnostic: " +
+                  std::to_string(document.UnlistedDamage());
+    }
+    for (const auto& child : document.Root()->Children()) {
+        report += "\n  root child: " + ChildText(*child);
+    }
+    return report;
 }
 
 // A Rock Ridge image: the root's "." record declares it; sectors 20 on are the case's.
@@ -40,6 +86,12 @@
     // ISO name without its ";1" version.
     std::vector<std::string> rootNames;
 };
+
+// gtest prints the parameter of a failed test with this; without it, it dumps the struct's bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) {
+    *out << c.name << ", root entries: " << c.entries.size()
+         << ", extra folders: " << c.folders.size();
+}
 
 std::vector<HostileCase> Cases() {
     return {
@@ -96,13 +148,17 @@
     }
     const TempDir dir;
     NeritISOControl document;
-    ASSERT_EQ(document.Open(dir.Write("rr.iso", image.Image())), ResultCode::kSuccess);
-    EXPECT_TRUE(document.RockRidge());
+    ASSERT_TRUE(Opens(document, dir.Write("rr.iso", image.Image())));
+    // Every failure from here on also shows what the load found.
+    SCOPED_TRACE(LoadReport(document));
+    EXPECT_TRUE(document.RockRidge())
+        << "SP and ER in the root's \".\" record were not recognised";
     std::vector<std::string> names;
     for (const auto& child : document.Root()->Children()) {
         names.push_back(child->Name());
         // A slash in any child name would let the entry reach outside its folder.
-        EXPECT_EQ(child->Name().find('/'), std::string::npos);
+        EXPECT_EQ(child->Name().find('/'), std::string::npos)
+            << ::testing::PrintToString(child->Name()) << " reaches outside its folder";
     }
     EXPECT_EQ(names, c.rootNames);
 }
@@ -125,16 +181,20 @@
                             FileRecord("BIG.BIN;1", 30, 100), FileRecord("NEXT.BIN;1", 50, 5)});
     const TempDir dir;
     NeritISOControl document;
-    ASSERT_EQ(document.Open(dir.Write("me.iso", image.Image())), ResultCode::kSuccess);
+    ASSERT_TRUE(Opens(document, dir.Write("me.iso", image.Image())));
+    // Shows the children and their extents with every failure below.
+    SCOPED_TRACE(LoadReport(document));
     const auto& children = document.Root()->Children();
     ASSERT_EQ(children.size(), 2U);
     EXPECT_EQ(children[0]->Name(), "BIG.BIN");
     EXPECT_EQ(children[0]->DataSize(), 2U * 2048 + 100);
     const std::vector<DataExtent> extents = children[0]->DataExtents();
     ASSERT_EQ(extents.size(), 2U);
-    EXPECT_EQ(extents[0].lba, 40U);
+    EXPECT_EQ(extents[0].lba, 40U) << "the extents must keep the order of their records";
+    EXPECT_EQ(extents[0].bytes, 2U * 2048);
     EXPECT_EQ(extents[1].lba, 30U);
     EXPECT_EQ(extents[1].bytes, 100U);
+    EXPECT_EQ(children[1]->Name(), "NEXT.BIN");
     EXPECT_EQ(children[1]->DataSize(), 5U);
 }
 
